The code that makes a diagnosis states its rules more than once. What PORTIO_BACKEND may hold is decided here and again by the library's own reader of that setting, so the two can drift apart and a refusal can end up without words. The default port is written as one text for the report and another for the parser. The four functions that give out strings each repeat how a string leaves the object. We want one statement of each rule, so that a diagnosis follows what an open would do. Callers must get the same results, texts and errors as today.

I start with WayOf, because that is where the duplication can do harm. It has three outcomes: a backend from the argument, a backend from PORTIO_BACKEND, or std::nullopt with the reason in the `why` out parameter. For the setting it first treats a null or empty value as Backend::kAuto, then asks BackendOfName, and when that finds nothing it calls BackendOfSetting only to catch the PortError and keep its words.

BackendOfSetting already covers all of that by its declared contract: unset or empty is auto, a known name gives its backend, and any other value throws PortError. So WayOf restates the rule and then consults the real one just for the message. The existing comment admits as much when it says the function is called for its exception alone.

The weakness shows if the two readings ever disagree. Suppose BackendOfSetting learns to accept a spelling that BackendOfName does not know. The try block in WayOf then finishes without an exception, `why` stays empty, and the function still returns std::nullopt. NewDiagnosis would report a refused setting with no reason, for a value that the library's own reader accepts. Nothing triggers this today, but the structure allows it without any compiler complaint.

I therefore want a single call to BackendOfSetting whose return value is the way and whose exception is the refusal. Once that is so, the optional result and the out parameter have no purpose. The helper can return the finished Diagnosis: RefusedSetting when the setting is wrong, Diagnose otherwise. I call it DiagnosisBy, and it takes the backend asked for, the target, the claim flag and the view.

The extent of the try block matters here. If Diagnose ran inside it, a PortError thrown by the checks would be reported as a wrong PORTIO_BACKEND, which would be false. Only the BackendOfSetting call goes inside. The environment lookup stays before it and the call to Diagnose comes after it, so an exception from either still reaches the caller as it does now.

I also consider ConfiguredBackend, which reads PORTIO_BACKEND from a given environment in one step. It would work, but this code needs the setting's name anyway for RefusedSetting, through kBackendSetting. Keeping the lookup here means the variable that is read and the variable named in the report come from the same constant. BackendOfSetting is also what this code already calls, so I stay with it.

An explicit backend must keep winning, and PORTIO_BACKEND must not be read in that case. CheckedBackend gives nothing for PORTIO_BACKEND_DEFAULT and throws for a number that is no backend. I move that call into NewDiagnosis, directly after ParsePortName. The order of failures is then unchanged: a wrong name throws first, a wrong backend argument second, and a wrong setting becomes a finding.

The default port is the second duplication. NewDiagnosis shows "0x378" for NULL and for "", yet passes "" to ParsePortName in both cases and relies on the parser having the same default. The comment calls the difference deliberate, but it gives no benefit. ParsePortName documents "" as 0x378, so passing it the shown text gives the same request, and the report then names the very port that was parsed. Any other name already reaches the parser exactly as it is shown.

Take a NULL name, PORTIO_BACKEND_DEFAULT and PORTIO_BACKEND set to "usb". Under the present lines `text` is "0x378", the parser gets "", BackendOfName finds nothing, BackendOfSetting throws, its words go to `why`, and RefusedSetting receives "0x378", "PORTIO_BACKEND" and those words. Under the new lines `text` is again "0x378", the parser gets that same text, and BackendOfSetting throws once. RefusedSetting receives the same three values.

Now take the name "0x278" with PORTIO_BACKEND set to an empty string. At present the explicit test on the first character returns Backend::kAuto, and Diagnose is called with "auto". In the new code the empty string goes to BackendOfSetting, whose contract gives auto, so Diagnose gets "auto" again. If the caller passes PORTIO_BACKEND_SIM instead, both versions call Diagnose with "sim" and never look at the variable.

Ownership becomes simpler as well. Today an empty object is made first and held by a unique_ptr while the checks fill it. If the Diagnosis is computed into a local first, the object can be created last with its contents moved in, and no half-made object exists while the checks run. That lets me make the `data` member const, which states in the type what the string getters depend on: nothing alters the strings before portio_diagnosis_free. The <memory> include gives way to <optional> and <utility>, which these lines use directly.

The third repetition is in portio_diagnosis_way, portio_diagnosis_summary, portio_diagnosis_text and portio_diagnosis_fix. Each spells out the Returning guard, the "" for failure and the c_str() call, and they differ only in the field and in whether it is reached through Checked or CheckAt. Two small helpers taking a pointer to member cover them, one for a field of the diagnosis and one for a field of a check. Because a pointer to member names a stored string, a getter written this way cannot hand out a pointer into a temporary. The helpers still go through Checked and CheckAt, so NULL and an index past the end are refused as before.

I leave the usable, count and result functions alone. They return an int, a size and an enum with their own failure values, and a template general enough for them would be harder to read than the code it replaced. The command-line tool and the Python binding both use the string getters directly as C strings, so the signatures and the "" on failure have to stay exactly as they are.

Tests should pin NewDiagnosis on a prepared view. NULL, "" and "0x378" should give equal checks, way and summary. An unset and an empty PORTIO_BACKEND should match an explicit auto, and a wrong one should give a diagnosis whose text carries the words of BackendOfSetting. A wrong setting together with an explicit backend should have no effect, and a wrong name or backend argument should throw even when the setting is wrong too. For the getters, NULL and an index equal to the count should each give "" and leave PORTIO_ERROR_INVALID for the thread.

@@ -1,7 +1,8 @@
 // The public diagnosis (portio/port.h): why a port can be driven or not, as
 // data: each check, its result and its fix.
-#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "arguments.hpp"
 #include "call_refusals.hpp"
@@ -18,7 +19,8 @@
 // The strings handed out by the getters live in here, so their pointers end with
 // portio_diagnosis_free.
 struct portio_diagnosis {
-  portio::diagnostics::Diagnosis data;
+  // Whole when the object is made and never changed after: a pointer once handed out stays good.
+  const portio::diagnostics::Diagnosis data;
 };
 
 namespace portio::api {
@@ -26,55 +28,45 @@
 
 constexpr const char* kBackendSetting = "PORTIO_BACKEND";
 
-// The way an open would take: the one asked for, else PORTIO_BACKEND as the
-// view's environment has it, else auto. Nothing for a wrong PORTIO_BACKEND,
-// with its words in why.
-std::optional<Backend> WayOf(int backend, const SystemView& view, std::string& why) {
-  // An explicit choice wins: PORTIO_BACKEND is then not read, and a wrong name in it does not
-  // matter.
-  if (const auto asked = CheckedBackend(backend)) {
-    return asked;
+// The diagnosis by the way an open would take: the one asked for, else
+// PORTIO_BACKEND as the view's environment has it. What that setting may hold,
+// unset and empty included, is for BackendOfSetting alone to say; its refusal
+// is a finding, and becomes a diagnosis of its own.
+diagnostics::Diagnosis DiagnosisBy(std::optional<Backend> asked,
+                                   const diagnostics::DiagnosisTarget& target, bool claim,
+                                   const SystemView& view) {
+  Backend way = Backend::kAuto;
+  if (asked) {
+    // An explicit choice wins: PORTIO_BACKEND is then not read, and a wrong name in it does not
+    // matter.
+    way = *asked;
+  } else {
+    const char* setting = view.environment(kBackendSetting);
+    // Nothing but the setting is judged in here: a PortError of the checks is no wrong setting.
+    try {
+      way = BackendOfSetting(setting);
+    } catch (const PortError& wrong) {
+      return diagnostics::RefusedSetting(target.text, kBackendSetting, wrong.what());
+    }
   }
-  const char* setting = view.environment(kBackendSetting);
-  // A variable that is set but empty counts as unset.
-  if (setting == nullptr || *setting == 0) {
-    return Backend::kAuto;
-  }
-  if (const auto named = BackendOfName(setting)) {
-    return named;
-  }
-  // Called for its exception alone: BackendOfName has already found no such way, and the refusal
-  // carries the words that a user of the setting should see.
-  try {
-    BackendOfSetting(setting);  // a wrong name: its words
-  } catch (const PortError& wrong) {
-    why = wrong.what();
-  }
-  return std::nullopt;
+  return diagnostics::Diagnose(target, BackendName(way), claim, view);
 }
 
 }  // namespace
 
 portio_diagnosis* NewDiagnosis(const char* name, int backend, unsigned flags,
                                const SystemView& view) {
-  // The shown name and the parsed one differ on purpose: null and "" are both shown as 0x378,
-  // while the parser gets "" for both.
+  // Null and "" are the default port. One text is both parsed and shown, so the report names the
+  // port that was checked.
   const std::string text = name == nullptr || *name == 0 ? "0x378" : name;
   // Parsed ahead of the setting, so a wrong name throws even when PORTIO_BACKEND is wrong too.
-  const PortRequest request = ParsePortName(name == nullptr ? "" : name);
-  std::string why;
-  const std::optional<Backend> way = WayOf(backend, view, why);
-  // Held by the unique_ptr until release(), so an exception while the checks run frees it.
-  auto diagnosis = std::make_unique<portio_diagnosis>();
-  // A wrong PORTIO_BACKEND is a finding and becomes a diagnosis of its own; a wrong backend
-  // argument has already thrown in WayOf.
-  if (!way) {
-    diagnosis->data = diagnostics::RefusedSetting(text, kBackendSetting, why);
-  } else {
-    diagnosis->data = diagnostics::Diagnose({request.base, request.device, text}, BackendName(*way),
-                                            (flags & PORTIO_DIAGNOSE_CLAIM) != 0, view);
-  }
-  return diagnosis.release();
+  const PortRequest request = ParsePortName(text);
+  // A wrong backend argument throws here, also ahead of the setting.
+  const std::optional<Backend> asked = CheckedBackend(backend);
+  diagnostics::Diagnosis found = DiagnosisBy(asked, {request.base, request.device, text},
+                                             (flags & PORTIO_DIAGNOSE_CLAIM) != 0, view);
+  // Made last, so no object is held while the checks run.
+  return new portio_diagnosis{std::move(found)};
 }
 
 // The claim lasts as long as the local backend object, which goes when the lambda returns. The
@@ -112,6 +104,18 @@
   return checks[i];
 }
 
+// How a string leaves the library: a field of the diagnosis, or of its check i, as a pointer into
+// the object. It is "" when the arguments are refused, with the thread's error set.
+const char* DiagnosisText(const portio_diagnosis* diagnosis,
+                          std::string portio::diagnostics::Diagnosis::*field) noexcept {
+  return portio::api::Returning("", [&] { return (Checked(diagnosis).*field).c_str(); });
+}
+
+const char* CheckText(const portio_diagnosis* diagnosis, std::size_t i,
+                      std::string portio::diagnostics::Check::*field) noexcept {
+  return portio::api::Returning("", [&] { return (CheckAt(diagnosis, i).*field).c_str(); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -135,11 +139,11 @@
 }
 
 const char* portio_diagnosis_way(const portio_diagnosis* diagnosis) {
-  return portio::api::Returning("", [&] { return Checked(diagnosis).way.c_str(); });
+  return DiagnosisText(diagnosis, &portio::diagnostics::Diagnosis::way);
 }
 
 const char* portio_diagnosis_summary(const portio_diagnosis* diagnosis) {
-  return portio::api::Returning("", [&] { return Checked(diagnosis).summary.c_str(); });
+  return DiagnosisText(diagnosis, &portio::diagnostics::Diagnosis::summary);
 }
 
 size_t portio_diagnosis_count(const portio_diagnosis* diagnosis) {
@@ -165,11 +169,11 @@
 }
 
 const char* portio_diagnosis_text(const portio_diagnosis* diagnosis, size_t i) {
-  return portio::api::Returning("", [&] { return CheckAt(diagnosis, i).text.c_str(); });
+  return CheckText(diagnosis, i, &portio::diagnostics::Check::text);
 }
 
 const char* portio_diagnosis_fix(const portio_diagnosis* diagnosis, size_t i) {
-  return portio::api::Returning("", [&] { return CheckAt(diagnosis, i).fix.c_str(); });
+  return CheckText(diagnosis, i, &portio::diagnostics::Check::fix);
 }
 
 }  // extern "C"
